What is known about an area of the main window is spread over several functions. Its tag is written in two separate lists that must be kept in step by hand, and its module number is worked out from the area's position in the enum. Adding or moving an area can therefore leave these answers disagreeing without any error. I would like each area's captions, tag and module number stated together in one place, with the lookups in both directions relying on it. Results for existing areas and for any tag must stay as they are.

Today five functions answer questions about an Area, and each keeps its knowledge in its own form. AreaCaption is a switch over the eight areas, and MenuCaption handles PriceLists as a special case and passes the rest to AreaCaption. AreaTag is a switch from area to tag, AreaOfTag is a switch from tag back to area, and AreaModule computes its answer from the enum value. To learn everything about Bill, I have to read all of them.

The clearest weakness is the pair AreaTag and AreaOfTag. Both hold the same pairs, such as Bill with 3 and Accounting with 4, in opposite directions. The comment in AreaTag itself says to change both together, which means that nothing else enforces it. If someone changed the tag of Costs from 6 to 8 in AreaTag only, AreaOfTag(8) would fall into its default and return PriceLists, with no warning from the compiler.

That mistake would be visible to a user. The main window stores AreaTag(Area(tabs_->currentIndex())) in ActiveTabTag and later calls SelectArea(AreaOfTag(ActiveTabTag)). With the two switches out of step, the Costs tab would be remembered under a tag that leads back to the price lists.

AreaModule has a different problem. It returns i + 1 for any value below kAreaTabs and 0 otherwise, so the module follows from the position in the enum. Bill has the value 1 and gives 2, which is right today. If a new area were placed before Bill, Bill would have the value 2 and AreaModule would return 3, although nobody had decided to change its access check. The comment there already warns about this shift.

I want one row per area that states its caption, its tag and its module, plus a menu caption where that differs from the tab's. The functions then become short lookups in that table. Because AreaTag and AreaOfTag read the same field, a changed tag reaches both directions at once, and because the module is written in the row, it no longer depends on the order of the enum. The declarations in the header stay as they are, so callers have nothing to adapt.

I considered smaller remedies. Making AreaOfTag loop over the areas and compare AreaTag would remove the duplicated tags, but the captions and the module would still live apart, and the module would still depend on the position. Turning AreaModule into another switch would fix that dependence at the price of one more list to maintain. A single table deals with both problems.

The search compares the area stored in the row and does not use the enum value as an index. With eight rows the cost is negligible, and a row written in the wrong position still answers for the right area. It also handles values from outside the enum without a separate bounds check, because no row matches them and the search ends with a null pointer that each caller in this file tests.

Such values are realistic. A QTabWidget without a current tab reports -1, and the main window casts currentIndex() to Area before calling AreaTag. At present Area(-1) reaches the default of the switch and gives 0. With the table, no row is found and AreaTag still gives 0. AreaCaption returns a null QString for such a value both now and afterwards, and MenuCaption does the same through AreaCaption.

Tag 0 needs care. Help and Support have no tab, so their rows carry the tag 0. A plain search for 0 would stop at Help, whereas AreaOfTag(0) returns PriceLists today. I therefore skip the search when the tag is 0. For example, AreaOfTag(4) returns Accounting under both versions, AreaOfTag(0) and AreaOfTag(2) return PriceLists under both, and so does AreaOfTag(1), although the answer now comes from the PriceLists row and no longer from a default.

The captions must survive character for character. The tab text for PriceLists ends with a blank, "El. Prezzi ", while MenuCaption returns "El. Prezzi" without it, so that row names both texts. The other rows leave the menu caption null, and MenuCaption falls back to AreaCaption. AreaCaption(Area::Bill) and MenuCaption(Area::Bill) both give "Computo", as they do now.

"Contabilità" and "Utilità" contain a letter outside ASCII. QStringLiteral builds its text from a UTF-16 literal, so I keep the table's captions as char16_t literals and convert them with QString::fromUtf16. This way the accented letter is treated by the compiler just as it is today. The strings are now created on each call instead of pointing to static data, which should not matter for captions that are read mainly while the window is being built.

Dropping the switches also drops two checks that the compiler gives for free. A switch without a default can warn about an unhandled area, so I replace that with a static_assert that the number of rows equals the value of Area::Support plus one. It stops compilation when an area is inserted before Support and has no row. It does not notice an area appended after Support, so the comment beside it says that the assertion has to name the last area. The other lost check is that duplicate case labels in AreaOfTag do not compile, while two rows with the same tag would.

For that reason a test should pin down the round trip: for the six areas with a tab, AreaOfTag(AreaTag(area)) must return the same area. A duplicated tag fails it, because the second area comes back as the first. The test should also expect AreaTag to give 0 for Help and Support, AreaOfTag to give PriceLists for 0, 2 and 99, and AreaModule to give 1 to 6 for the tabs and 0 for Help and Support. The two PriceLists captions deserve an exact comparison, including the blank.

One result differs for values that no caller should pass. AreaModule(Area(-2)) computes -1 today and will give 0, which means no check; Area(-1) gives 0 in both versions. I consider 0 the sensible answer for a value that is not an area. PageBarCaption takes a page number and not an Area, and it repeats none of the tags or modules, so I leave it alone. The comment at the top of the file says that these functions work straight from the Area value, so it has to describe the second table instead.

@@ -4,8 +4,9 @@
  * stamps the area on each row and appends it. MainCommands builds that table on its first call and
  * keeps it unchanged for the rest of the run, and FindMainCommand returns pointers into it. The
  * order of the rows carries meaning: it is the menu order, and it decides which row wins when an
- * action stands in two areas. The caption, tag and module functions do not read the table; they
- * work from the Area value, or from a tag or page number.
+ * action stands in two areas. The area caption, tag and module functions do not read that table;
+ * they look in a second one, kAreas, which holds one row per area. PageBarCaption reads neither
+ * and works from the page number.
  */
 #include "app/main_commands.h"
 
@@ -600,6 +601,40 @@
     return t;
 }
 
+// What is fixed about one area. The defaults suit an area that has a menu but no tab.
+struct AreaRow {
+    Area area;
+    const char16_t* caption;         // the tab's caption, and the menu's unless menu is set
+    const char16_t* menu = nullptr;  // the menu's caption where it differs; null: same as caption
+    int tag = 0;                     // the tab's tag; 0: no tab
+    int module = 0;                  // the access check; 0: none
+};
+
+// The tags skip 2, so they cannot be worked out from the position of the area. A tag other than 0
+// must stand in one row only, as AreaOfTag returns the first row that carries it.
+constexpr AreaRow kAreas[] = {
+    // The trailing blank belongs to the tab's caption; the menu shows the same words without it.
+    {.area = Area::PriceLists, .caption = u"El. Prezzi ", .menu = u"El. Prezzi", .tag = 1, .module = 1},
+    {.area = Area::Bill, .caption = u"Computo", .tag = 3, .module = 2},
+    {.area = Area::Accounting, .caption = u"Contabilità", .tag = 4, .module = 3},
+    {.area = Area::Attachments, .caption = u"Allegati", .tag = 5, .module = 4},
+    {.area = Area::Costs, .caption = u"Costi", .tag = 6, .module = 5},
+    {.area = Area::Utilities, .caption = u"Utilità", .tag = 7, .module = 6},
+    {.area = Area::Help, .caption = u"Help"},
+    {.area = Area::Support, .caption = u"Assistenza"},
+};
+// Stops the build when an area is added before Support without a row. It has to name the last
+// area of the enum, so an area added after Support must take its place here.
+static_assert(std::size(kAreas) == static_cast<std::size_t>(Area::Support) + 1,
+              "kAreas needs one row per area");
+
+// The row of an area, or null for a value cast to Area from outside the enum.
+const AreaRow* FindArea(Area area) {
+    for (const AreaRow& r : kAreas)
+        if (r.area == area) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MainCommand>& MainCommands() {
@@ -623,62 +658,38 @@
     return nullptr;
 }
 
-// The switch names each area and has no default, so a compiler that warns about unhandled enum
-// values points here when an area is added.
+// Null for a value cast to Area from outside the enum.
 QString AreaCaption(Area area) {
-    switch (area) {
-    // The trailing blank belongs to the tab's caption. MenuCaption returns the same words without
-    // it, so the two texts are not equal when compared.
-    case Area::PriceLists: return QStringLiteral("El. Prezzi ");
-    case Area::Bill: return QStringLiteral("Computo");
-    case Area::Accounting: return QStringLiteral("Contabilità");
-    case Area::Attachments: return QStringLiteral("Allegati");
-    case Area::Costs: return QStringLiteral("Costi");
-    case Area::Utilities: return QStringLiteral("Utilità");
-    case Area::Help: return QStringLiteral("Help");
-    case Area::Support: return QStringLiteral("Assistenza");
-    }
-    // Reached only by a value cast to Area from outside the enum; it also gives the function a
-    // return on each path.
-    return QString();
+    const AreaRow* row = FindArea(area);
+    return row ? QString::fromUtf16(row->caption) : QString();
 }
 
 QString MenuCaption(Area area) {
-    // PriceLists is the one area whose menu and tab texts differ. The others come from
-    // AreaCaption, so renaming one there changes the tab and the menu together.
-    return area == Area::PriceLists ? QStringLiteral("El. Prezzi") : AreaCaption(area);
+    // PriceLists is the one area whose row names a menu text of its own. The others come from
+    // AreaCaption, so renaming one in its row changes the tab and the menu together.
+    const AreaRow* row = FindArea(area);
+    return row && row->menu ? QString::fromUtf16(row->menu) : AreaCaption(area);
 }
 
 // A tag is neither the Area value nor the module number. Bill, for example, has the value 1, the
 // tag 3 and the module 2, so the three must not be used for one another.
 int AreaTag(Area area) {
-    switch (area) {
-    case Area::PriceLists: return 1;
-    // The tags skip 2, so they cannot be worked out from the position of the area and are written
-    // out one by one. AreaOfTag holds the same pairs the other way round; change both together.
-    case Area::Bill: return 3;
-    case Area::Accounting: return 4;
-    case Area::Attachments: return 5;
-    case Area::Costs: return 6;
-    case Area::Utilities: return 7;
-    // Help and Support have no tab and share 0, which is no tab's tag.
-    default: return 0;
-    }
+    // Help and Support have no tab and share 0, which is no tab's tag. A value from outside the
+    // enum, such as -1 when no tab is current, gives 0 as well.
+    const AreaRow* row = FindArea(area);
+    return row ? row->tag : 0;
 }
 
 // Undoes AreaTag for the six areas with a tab. It does not for the other two: Help gives tag 0,
 // and 0 comes back as PriceLists.
 Area AreaOfTag(int tag) {
-    switch (tag) {
-    case 3: return Area::Bill;
-    case 4: return Area::Accounting;
-    case 5: return Area::Attachments;
-    case 6: return Area::Costs;
-    case 7: return Area::Utilities;
-    // Takes in tag 1, the real tag of PriceLists, along with 0, 2 and anything out of range. The
-    // caller always gets a valid area, but cannot tell from it that the tag was unknown.
-    default: return Area::PriceLists;
-    }
+    // 0 is kept out of the search: the rows of Help and Support carry it and would be found.
+    if (tag != 0)
+        for (const AreaRow& r : kAreas)
+            if (r.tag == tag) return r.area;
+    // Reached for 0, 2 and anything else that is no tab's tag. The caller always gets a valid
+    // area, but cannot tell from it that the tag was unknown.
+    return Area::PriceLists;
 }
 
 // Pages are numbered from 0 in the order of the areas, so page 2 is Accounting, whose tag is 4.
@@ -699,12 +710,10 @@
 }
 
 int AreaModule(Area area) {
-    const int i = static_cast<int>(area);
-    // Relies on the areas with tabs coming first in the enum, in module order. PriceLists has the
-    // value 0 and gives 1, Utilities has 5 and gives 6, and Help has 6, which is not below
-    // kAreaTabs, and gives 0 for no check. Inserting or moving an area before Help shifts these
-    // numbers, while the module numbers written in the rows stay as they are.
-    return i < kAreaTabs ? i + 1 : 0;
+    // The number is written in the area's row, so moving an area within the enum does not change
+    // it. Help and Support name none and give 0 for no check.
+    const AreaRow* row = FindArea(area);
+    return row ? row->module : 0;
 }
 
 }  // namespace quib
